The size and work bound tests for previewPage accept almost any PageTooLarge. Apart from the e-mail rounds case, they don't look at which bound was hit, and no test checks the limit that the exception reports. A page refused for too much work would pass as one refused for size. The exact fit is also tried on just two short texts, and captions are never measured against the bound. Please make these tests pin the reason and the limit of each refusal, and cover exact fits for more kinds of markup, long captions and a larger number of e-mail tags.

PageTooLarge carries two facts besides its type: bound(), which is Size or Work, and limit(), the size limit in force. The present bound tests mostly ignore both. stopsAtTheSizeBound, markingFieldsStopsAtTheSizeBound and the thirty-level case of the nested links all use QVERIFY_THROWS_EXCEPTION, which is satisfied by any exception of the given type. Only the e-mail rounds test catches the exception by hand and compares bound(), and even that test leaves limit() alone.

This matters because the two reasons mean different things. Size says that the page itself would be too long. Work says that the page may well fit, but that tag-by-tag rounds rewrite it too often. If the accounting went wrong and a plain long text were refused for Work, three of the four tests would still pass, although anything that explains the refusal to a user would then give the wrong reason.

Take the text of 200 x characters under a bound of 100. Under the present line, a PageTooLarge with Bound::Work and a limit of 0 passes. With the new comparison the expected value is the text "refused for size, limit 100", and such an exception gives "refused for work, limit 0", so the test fails and both values appear in the failure message.

I could repeat the try and catch block from the e-mail test in each place, but that is six lines per check, and the QFAIL in the middle is easy to forget. I prefer one helper, outcome, which runs the conversion under a bound and describes how it ended, and a second one, refused, which builds the expected description. Both return QByteArray, because QCOMPARE prints byte arrays readably, whereas a scoped enum without a toString overload gives a poor message.

If a page is made after all, outcome returns its size in bytes, for instance "page of 600 bytes", which can't equal any refusal. That does the job of the QFAIL. Exceptions of other types aren't caught, so they still surface as test failures instead of turning into a misleading description.

The first test can then check more than one bound. Its page is the largest the text ever gets, so every smaller bound has to end in a refusal for size. A loop from 0 up to full.size() - 1 covers the bounds that the text alone exceeds, those in the middle of the conversion, and the last one that the present test checks. The text holds a single link pair, so its rounds can't use up an allowance of four times the limit, and Work can't come first.

One text still says little about the other conversions, so I want a table with one row per kind of step: line ends, a colour word, code blocks, a quote with an author, links, an e-mail address, an image, both forms of size, a list and a field. Each row gives the body by hand, and the bound follows from expectedPage(body). That way the size isn't taken from the function under test. The page must be made at exactly that size and refused one byte below it.

The edge to watch here is a step that shortens the text. A closing tag such as [/codebox] is ten bytes and becomes the six bytes of a closing div, so the text can for a moment be a few bytes longer than it ends up. That is harmless as long as the loss stays below the 14 bytes of the footer, which is added last. I keep the rows short enough for this, with two link pairs at most, and I record the reason beside the table so that nobody adds a row with forty closing tags and wonders why it fails.

Captions are the other source of length. PreviewCaptions comes from the caller, so a short text can give a long page through its block heads. With a code caption of 1000 characters instead of the four of "Code", the page for one code block grows by exactly 996 bytes. The bound that suited the default caption must then refuse it for size. The quote caption behaves the same way, with 2000 characters against the eight of "Citation". A text with neither block must not be charged for captions that it doesn't use.

In the field marking test the bound stays as it is, one byte short of the page before its footer. Only the check changes, so that it demands Size and that same bound as the limit. The thirty nested links run under the default, so their refusal has to report kPageSizeLimit. The rewrites there roughly double each time, so together they come to about twice the largest page that is still allowed. This is well under the four times that the work allowance grants, and Size is therefore the right expectation.

For the e-mail rounds, the existing pair of checks stays: the page is made at 16 times its size and refused for Work at twice its size. The limit now has to be the size limit that was passed in, not the work allowance derived from it, since the constructor of PageTooLarge takes a sizeLimit for both reasons. The hand-written catch block is no longer needed once outcome reports both facts.

I also want a case where only the number of tags changes. With 160 small-letter pairs after the capital one there are 161 rounds. The text starts at 161 times 16, that is 2576 bytes, and each pair gains eight bytes, so the page is more than half its final size in every round. That makes over 80 page sizes of rewriting, while a bound of 16 page sizes allows 64. So the factor that is enough for 41 rounds must be refused here, for Work. At 256 page sizes the allowance is 1024, and the page is made. Both tests need the same kind of text, so its construction moves into a small helper with the count as its argument.

The work checks depend on the factor of four in WorkingText, which is private. I don't compute an exact threshold in the tests, because that would tie them to how a round is charged. The chosen bounds leave room on both sides, so a small change in the accounting doesn't break them, while dropping the work bound or reporting it as Size does.

Two comments need attention as well. The one above preview says that tests with their own bound call previewPage directly, and from now on some go through outcome. The opening comment of the file should say that a refusal is checked for its bound and its limit. No production code is involved, and every exact fit that is compared today is still compared.

@@ -3,7 +3,8 @@
  * byte for byte with pages put together by expectedPage. Most cases are rows of text and body,
  * which Qt Test hands one at a time to the slot named like the _data function. The longer slots
  * cover what a single row can't: the order of the conversion steps, captions that hold tags, the
- * embedded icon, and the size and work bounds, reported by a thrown PageTooLarge. The head
+ * embedded icon, and the size and work bounds. A thrown PageTooLarge is checked for the bound and
+ * the limit it reports, so a page refused for the wrong reason fails the test. The head
  * constants are shared expected output, so their odd spacing has to stay as it is.
  */
 #include "ExpectedPage.h"
@@ -50,10 +51,41 @@
 QByteArray list(const QByteArray &style) { return "<div style=\"padding: 5px\"><ol" + style + ">"; }
 
 // Passes no size bound, so the default of previewPage applies. Tests that set a bound of their own
-// call previewPage directly with a third argument.
+// call previewPage directly with a third argument, or outcome where a refusal is expected.
 QByteArray preview(const QByteArray &text, const render::PreviewCaptions &captions = {})
 {
     return QByteArray::fromStdString(render::previewPage(text.toStdString(), captions));
+}
+
+using Bound = render::PageTooLarge::Bound;
+
+// The description that outcome gives of a refusal. It is text, so that a failed QCOMPARE prints
+// the reason and the limit of both sides.
+QByteArray refused(Bound bound, std::size_t limit)
+{
+    return QByteArray(bound == Bound::Size ? "refused for size" : "refused for work") + ", limit " +
+           QByteArray::number(qulonglong(limit));
+}
+
+// How the conversion ends under a size bound: the size of the page if it is made, which equals no
+// refusal, or the reason and the limit that the PageTooLarge reports.
+QByteArray outcome(const std::string &text, std::size_t sizeLimit, const render::PreviewCaptions &captions = {})
+{
+    try {
+        const std::string page = render::previewPage(text, captions, sizeLimit);
+        return "page of " + QByteArray::number(qulonglong(page.size())) + " bytes";
+    } catch (const render::PageTooLarge &refusal) {
+        return refused(refusal.bound(), refusal.limit());
+    }
+}
+
+// One e-mail pair with a capital opening tag, then `others` pairs in small letters.
+std::string mailsAfterACapitalOne(int others)
+{
+    std::string text = "[EMAIL]a[/email]";
+    for (int k = 0; k < others; ++k)
+        text += "[email]a[/email]";
+    return text;
 }
 
 } // namespace
@@ -68,11 +100,15 @@
     void captionsHeadBlocksWhenTheirStepRuns();
     void spoilerIconIsInline();
     void stopsAtTheSizeBound();
+    void fitsABoundOfItsOwnSize_data();
+    void fitsABoundOfItsOwnSize();
+    void captionsCountTowardsTheSizeBound();
     void showsFieldsInAMarkedSpan_data();
     void showsFieldsInAMarkedSpan();
     void markingFieldsStopsAtTheSizeBound();
     void nestedLinksDoubleUntilTheBound();
     void stopsWhenTagRoundsRewriteThePageTooOften();
+    void moreTagRoundsNeedAHigherBound();
 };
 
 void PreviewPageTest::convertsTags_data()
@@ -306,12 +342,87 @@
     const std::string text = "[url]a[/url] [b]b[/b]\r\n[img]c[/img]";
     const std::string full = render::previewPage(text, {});
     QCOMPARE(render::previewPage(text, {}, full.size()), full);
-    // The bound is inclusive: a page of exactly that many bytes passes in the line above, and one
-    // byte less is refused.
-    QVERIFY_THROWS_EXCEPTION(render::PageTooLarge, render::previewPage(text, {}, full.size() - 1));
+    // The bound is inclusive: a page of exactly that many bytes passes in the line above, and every
+    // smaller bound is refused, wherever in the conversion the text outgrows it. One link pair
+    // can't use up the allowed work, so the reason is always the size.
+    for (std::size_t limit = 0; limit < full.size(); ++limit)
+        QCOMPARE(outcome(text, limit), refused(Bound::Size, limit));
     // No tags at all here: the 200 bytes of text are past the bound of 100 before anything is
     // converted.
-    QVERIFY_THROWS_EXCEPTION(render::PageTooLarge, render::previewPage(std::string(200, 'x'), {}, 100));
+    QCOMPARE(outcome(std::string(200, 'x'), 100), refused(Bound::Size, 100));
+}
+
+// One row for each kind of step. Some closing tags are longer than what replaces them, so a text
+// can be a few bytes longer on the way than at the end. The rows are short enough for that to stay
+// below the length of the footer, which is added last; a row with many closing tags would not be.
+void PreviewPageTest::fitsABoundOfItsOwnSize_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray br = "<br>\r\n";
+    QTest::newRow("empty editor") << QByteArray() << br;
+    QTest::newRow("line end in the text") << QByteArray("a\r\nb") << "a<br>\r\nb" + br;
+    QTest::newRow("colour word") << QByteArray("[rouge]r[/rouge]") << "<span style=\"color:red\">r</span>" + br;
+    QTest::newRow("short colour pair") << QByteArray("[#f00]a[/#f00]") << "<span style=\"color:#f00\">a</span>" + br;
+    QTest::newRow("code block") << QByteArray("[code]x[/code]") << kCodeHead + "x</div>" + br;
+    QTest::newRow("scrolling code block") << QByteArray("[codebox]x[/codebox]") << kCodeboxHead + "x</div>" + br;
+    QTest::newRow("quote with an author") << QByteArray("[quote=\"Ann\"]hi[/quote]")
+                                          << quoteHead("Citation (Ann)") + "hi</div>" + br;
+    QTest::newRow("bare link") << QByteArray("[url]a[/url]") << "<a href=\"a\">a</a>" + br;
+    QTest::newRow("two links with targets") << QByteArray("[url=a]A[/url] [url=b]B[/url]")
+                                            << "<a href=\"a\">A</a> <a href=\"b\">B</a>" + br;
+    QTest::newRow("e-mail") << QByteArray("[email]a[/email]") << "<a href=\"mailto:a\">a</a>" + br;
+    QTest::newRow("image") << QByteArray("[img]c[/img]") << "<img src=\"c\" alt=\"image\" >" + br;
+    QTest::newRow("size level") << QByteArray("[size=3]a[/size]")
+                                << "<span style=\"font-size: 12pt; line-height: 100%;\">a</span>" + br;
+    QTest::newRow("size percentage") << QByteArray("[size=150]b[/size]")
+                                     << "<span style=\"font-size: 150%; line-height: normal;\">b</span>" + br;
+    QTest::newRow("list") << QByteArray("[list][*]a[/list]")
+                          << "<div style=\"padding: 5px\"><ul><li>a</ul></div>" + br;
+    QTest::newRow("field in bold") << QByteArray("[b]{{nom}}[/b]")
+                                   << "<b><span class=\"field\">{{nom}}</span></b>" + br;
+}
+
+void PreviewPageTest::fitsABoundOfItsOwnSize()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, body);
+
+    // The bound comes from the body written by hand, not from a page that previewPage made.
+    const std::string source = text.toStdString();
+    const QByteArray page = expectedPage(body);
+    const std::size_t size = std::size_t(page.size());
+    QCOMPARE(QByteArray::fromStdString(render::previewPage(source, {}, size)), page);
+    QCOMPARE(outcome(source, size - 1), refused(Bound::Size, size - 1));
+}
+
+void PreviewPageTest::captionsCountTowardsTheSizeBound()
+{
+    render::PreviewCaptions captions;
+    captions.code = std::string(1000, 'c');
+    captions.quote = std::string(2000, 'q');
+
+    // The long caption takes the place of the four letters of Code, so a bound that suits the
+    // default caption is too small.
+    const std::string code = "[code]a[/code]";
+    const std::size_t shortCode = render::previewPage(code, {}).size();
+    const std::string longCode = render::previewPage(code, captions);
+    QCOMPARE(longCode.size(), shortCode + 1000 - 4);
+    QCOMPARE(render::previewPage(code, captions, longCode.size()), longCode);
+    QCOMPARE(outcome(code, longCode.size() - 1, captions), refused(Bound::Size, longCode.size() - 1));
+    QCOMPARE(outcome(code, shortCode, captions), refused(Bound::Size, shortCode));
+
+    // The same for the eight letters of Citation.
+    const std::string quote = "[quote]a[/quote]";
+    const std::size_t shortQuote = render::previewPage(quote, {}).size();
+    const std::string longQuote = render::previewPage(quote, captions);
+    QCOMPARE(longQuote.size(), shortQuote + 2000 - 8);
+    QCOMPARE(render::previewPage(quote, captions, longQuote.size()), longQuote);
+    QCOMPARE(outcome(quote, shortQuote, captions), refused(Bound::Size, shortQuote));
+
+    // Captions that head no block cost nothing.
+    const std::string bare = render::previewPage("a", {});
+    QCOMPARE(render::previewPage("a", captions, bare.size()), bare);
 }
 
 void PreviewPageTest::showsFieldsInAMarkedSpan_data()
@@ -367,7 +478,7 @@
     // from 26 bytes under this bound to one byte over it in the marking step itself. The cast
     // matches the signed Qt size to the unsigned one.
     const std::size_t oneShort = full.size() - std::size_t(kExpectedPageFooter.size()) - 1;
-    QVERIFY_THROWS_EXCEPTION(render::PageTooLarge, render::previewPage(text, {}, oneShort));
+    QCOMPARE(outcome(text, oneShort), refused(Bound::Size, oneShort));
 }
 
 // The first round cuts out "[url]x" and writes it as address and text, which leaves a new [url] in
@@ -396,6 +507,10 @@
     QVERIFY(twelve.size() > 100'000 && twelve.size() < render::kPageSizeLimit);
     // Thirty doublings would need some 19 GB for the addresses alone, so the conversion has to
     // give up on the way and can't build the page first and measure it afterwards.
+    // The rewrites before that add up to about twice the largest page allowed, which is within the
+    // allowed work, so the size is the reason.
+    QCOMPARE(outcome(nested(30), render::kPageSizeLimit), refused(Bound::Size, render::kPageSizeLimit));
+    // The same holds when no bound is passed.
     QVERIFY_THROWS_EXCEPTION(render::PageTooLarge, render::previewPage(nested(30), {}));
 }
 
@@ -404,22 +519,26 @@
     // A capital tag before the others makes every round of the e-mail rule
     // search and rewrite the whole page: 41 rounds over a page that grows to
     // the size of `full`, some thirty times that size in all.
-    std::string text = "[EMAIL]a[/email]";
-    for (int k = 0; k < 40; ++k)
-        text += "[email]a[/email]";
+    const std::string text = mailsAfterACapitalOne(40);
     const std::string full = render::previewPage(text, {});
     // The allowed work grows with the bound: the same rounds that pass here at 16 times the page
     // size are refused below at twice the size.
     QCOMPARE(render::previewPage(text, {}, 16 * full.size()), full);
-    // Caught by hand because the reason for the refusal matters, which QVERIFY_THROWS_EXCEPTION
-    // doesn't look at. The page fits twice its own size, so a refusal for size would be wrong
-    // here.
-    try {
-        render::previewPage(text, {}, 2 * full.size());
-        QFAIL("the page was made");
-    } catch (const render::PageTooLarge &refusal) {
-        QCOMPARE(refusal.bound(), render::PageTooLarge::Bound::Work);
-    }
+    // The page fits twice its own size, so a refusal for size would be wrong here. The limit
+    // reported is the size bound that was passed, not the work it allows.
+    QCOMPARE(outcome(text, 2 * full.size()), refused(Bound::Work, 2 * full.size()));
+}
+
+void PreviewPageTest::moreTagRoundsNeedAHigherBound()
+{
+    // 161 rounds over a page that has more than half its final size from the start: over eighty
+    // times that size in all. The bound of 16 page sizes that is enough for 41 rounds allows
+    // 64 of them, so it is too low here although the page itself would fit easily.
+    const std::string text = mailsAfterACapitalOne(160);
+    const std::string full = render::previewPage(text, {});
+    QCOMPARE(outcome(text, 16 * full.size()), refused(Bound::Work, 16 * full.size()));
+    // With a bound far above that, the same rounds pass and give the same page as the default.
+    QCOMPARE(render::previewPage(text, {}, 256 * full.size()), full);
 }
 
 // No application object is created: the conversion works on byte strings and needs no event loop.
